When the glyph sweeps over the screen font, the printer font and the rasteriser's output fail, they name only a glyph or record number and a dot row. Nothing shows what is wrong with the glyph, and a single badly stored glyph can use up the few messages a sweep prints, which hides other wrong glyphs. I want each reported glyph to appear once, drawn as dots next to the glyph expected, with the differing dot rows marked. A swapped half or a shifted row should be recognisable from the test output. The sweeps must stay as strict as they are.

The sweeps in `ScreenFontHoldsEveryGlyphOfItsSources` and `PrinterFontHoldsEveryGlyphOfItsSources` compare one dot row at a time. When a row differs they increment `wrong`, and while `wrong` is below 5 they print the glyph number and the dot row. The rasteriser sweep does the same for each record, with a limit of five messages. This detects every mismatch, but the message holds two numbers and neither of the compared values.

The second problem is that `wrong` counts rows, while the thing a reader wants to know about is the glyph. A fault in the font writers, such as exchanged byte halves or an offset of one row, usually spoils many rows of a glyph at once. The first bad glyph then takes all four messages, and the output does not say whether it is the only bad glyph or the first of thousands. The final `EXPECT_EQ(wrong, 0)` gives a total, but a total of rows does not answer that question either.

Take full-width glyph 606 on the screen, and suppose the source draws its dot row 1 as 0x3FFF while the file gives 0xFF3F because the halves are swapped. Today the output for that row is "full-width glyph 606, dot row 1", and the two values appear nowhere. If all 16 rows of that glyph differ, `wrong` reaches 16 and only the first four rows are named. A second bad glyph, say 607, is never mentioned.

With the comparison made per glyph, the same input gives one message for glyph 606. Its line for row 1 reads "########..######" on the left, "..##############" on the right, and "dot row 1" after them. The swap is visible at once. Glyph 607 gets its own message, and the final count is 2, which is the number of wrong glyphs.

To do this I collect the rows of a glyph into one `std::array` as read and another as expected, and compare the arrays as a whole. Two arrays differ exactly when at least one row differs, so `wrong` is nonzero in the same situations as before and the verdict of each sweep is unchanged. Only the meaning of the count moves from rows to glyphs. The conditions `++wrong < 5` and `++wrong <= 5` stay, so the screen and printer sweeps draw at most four glyphs and the rasteriser sweep at most five.

The drawing belongs in one helper, because all the sweeps need the same picture and differ only in the number of rows and the width. I make `SideBySide` a template on the row count, so that 16-row screen glyphs and 24-row printer glyphs both fit and two glyphs of different height cannot be passed together. The width is a plain argument, since the rows are `uint32_t` values with the leftmost dot in bit width - 1 in each case. The helper is called only inside the failure message, so a passing run builds no strings.

A cheaper choice would be to keep the loops as they are and append the two row values in hexadecimal. That shows the swapped halves to someone who reads hex well, but a glyph shifted by a row can only be recognised by looking at several rows together. It would also leave one glyph able to consume every message. Drawing a picture on each differing row would be worse, because it repeats the same picture up to four times, or five in the rasteriser sweep.

The half-width printer glyphs need some care. Their records have three bytes per row, and the present comparison shifts the source row left by 8, which also checks that the third byte is 0. I keep that shift when filling the expected array and draw these glyphs 24 dots wide. If something does land in the third byte, it then shows as dots in the right-hand eight columns, where the expected side is blank. Drawing them 16 dots wide would mark a row as different while both sides looked the same.

In the rasteriser sweep the expected rows already come as an array from `PrinterRows`, so only the rows taken from the band have to be collected. For half-width records the third byte of the band line is still replaced by 0, as it is now, so the comparison covers the same bytes. The count probably also ends the outer loop early, which should be checked. If it does, the sweep now stops after five wrong records, where one thoroughly wrong record was enough before, and that is the better behaviour here.

No new test case is needed for the helper, since it only produces text for a failure and the existing sweeps exercise the comparisons on every glyph. What matters is that the sweeps still pass on correct font files and still fail on a single wrong dot. The second point can be tried by hand by flipping one bit of a loaded font: one glyph should be drawn, with one row marked, and the count should be 1.

@@ -40,6 +40,26 @@
     return sets[set];
 }
 
+// A glyph beside the one expected, for the message of a failed comparison:
+// "#" is a lit dot, and the dot rows that differ carry their numbers. The
+// rows are `width` dots wide, the leftmost dot in bit width - 1.
+template <size_t ROWS>
+std::string SideBySide(const std::array<uint32_t, ROWS>& got, const std::array<uint32_t, ROWS>& expected,
+                       int width) {
+    std::string heading = "got";
+    heading.resize(static_cast<size_t>(width) + 2, ' ');
+    std::string picture = "\n" + heading + "expected";
+    for (size_t k = 0; k < ROWS; ++k) {
+        picture += '\n';
+        for (uint32_t dots : {got[k], expected[k]}) {
+            for (int x = width - 1; x >= 0; --x) picture += ((dots >> x) & 1) != 0 ? '#' : '.';
+            picture += "  ";
+        }
+        if (got[k] != expected[k]) picture += "dot row " + std::to_string(k);
+    }
+    return picture;
+}
+
 class FontFilesTest : public ::testing::Test {
 protected:
     static std::vector<uint8_t> screen_file;
@@ -62,14 +82,24 @@
     ASSERT_EQ(expected.full_width.size(), FULL_WIDTH_GLYPHS);
     ScreenFonts fonts = UnscrambleScreenFonts(screen_file);
     int wrong = 0;
-    for (int n = 0; n < HALF_WIDTH_GLYPHS; ++n)
-        for (int k = 0; k < 16; ++k)
-            if (fonts.half_width[16 * n + k] != CellRow(expected.half_width[n], k) && ++wrong < 5)
-                ADD_FAILURE() << "half-width glyph " << n << ", dot row " << k;
-    for (uint32_t i = 0; i < FULL_WIDTH_GLYPHS; ++i)
-        for (int k = 0; k < 16; ++k)
-            if (ScreenRow(fonts, i, k) != CellRow(expected.full_width[i], k) && ++wrong < 5)
-                ADD_FAILURE() << "full-width glyph " << i << ", dot row " << k;
+    for (int n = 0; n < HALF_WIDTH_GLYPHS; ++n) {
+        std::array<uint32_t, 16> rows{}, source{};
+        for (int k = 0; k < 16; ++k) {
+            rows[k] = fonts.half_width[16 * n + k];
+            source[k] = CellRow(expected.half_width[n], k);
+        }
+        if (rows != source && ++wrong < 5)
+            ADD_FAILURE() << "half-width glyph " << n << SideBySide(rows, source, 8);
+    }
+    for (uint32_t i = 0; i < FULL_WIDTH_GLYPHS; ++i) {
+        std::array<uint32_t, 16> rows{}, source{};
+        for (int k = 0; k < 16; ++k) {
+            rows[k] = ScreenRow(fonts, i, k);
+            source[k] = CellRow(expected.full_width[i], k);
+        }
+        if (rows != source && ++wrong < 5)
+            ADD_FAILURE() << "full-width glyph " << i << SideBySide(rows, source, 16);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -78,15 +108,17 @@
     int wrong = 0;
     for (uint32_t n = 0; n < HALF_WIDTH_GLYPHS; ++n) {
         std::array<uint32_t, 24> rows = PrinterRows(printer_file, n);
-        for (int k = 0; k < 24; ++k)
-            if (rows[k] != CellRow(expected.half_width[n], k) << 8 && ++wrong < 5)  // the third byte is 0
-                ADD_FAILURE() << "half-width glyph " << n << ", dot row " << k;
+        std::array<uint32_t, 24> source{};  // the third byte is 0
+        for (int k = 0; k < 24; ++k) source[k] = CellRow(expected.half_width[n], k) << 8;
+        if (rows != source && ++wrong < 5)
+            ADD_FAILURE() << "half-width glyph " << n << SideBySide(rows, source, 24);
     }
     for (uint32_t i = 0; i < FULL_WIDTH_GLYPHS; ++i) {
         std::array<uint32_t, 24> rows = PrinterRows(printer_file, HALF_WIDTH_GLYPHS + i);
-        for (int k = 0; k < 24; ++k)
-            if (rows[k] != CellRow(expected.full_width[i], k) && ++wrong < 5)
-                ADD_FAILURE() << "full-width glyph " << i << ", dot row " << k;
+        std::array<uint32_t, 24> source{};
+        for (int k = 0; k < 24; ++k) source[k] = CellRow(expected.full_width[i], k);
+        if (rows != source && ++wrong < 5)
+            ADD_FAILURE() << "full-width glyph " << i << SideBySide(rows, source, 24);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -390,11 +422,13 @@
         else
             RasterizeHalfWidth(static_cast<uint16_t>(record), 0);
         std::array<uint32_t, 24> rows = PrinterRows(file, record);
+        std::array<uint32_t, 24> got{};
         for (int r = 0; r < 24; ++r) {
             const uint8_t* line = &band[160 * r];
-            uint32_t got = uint32_t{line[0]} << 16 | uint32_t{line[1]} << 8 | (full ? line[2] : 0);
-            if (got != rows[r] && ++wrong <= 5) ADD_FAILURE() << "record " << record << ", row " << r;
-        }
+            got[r] = uint32_t{line[0]} << 16 | uint32_t{line[1]} << 8 | (full ? line[2] : 0);
+        }
+        if (got != rows && ++wrong <= 5)
+            ADD_FAILURE() << "record " << record << SideBySide(got, rows, 24);
     }
     EXPECT_EQ(wrong, 0);
 }
